StretchBlt and AlphaBlend go wrong when source and destination lie in the same bitmap and the two areas overlap. Pixels that the call has already drawn are read again as source, so an enlarged or shifted piece smears and an image mirrored in place comes out half mirrored. A BitBlt that has to be stretched because of a fractional scale suffers in the same way.

Make these operations draw from the source as it was before the call, as plain same-size copies already do. Results between two different bitmaps, and where nothing overlaps, must stay exactly as they are.

DeviceStretchBlt and AlphaBlend share the same structure. Each builds a table of source columns and a table of source rows, clips the destination to the bitmap, and then walks the destination from top to bottom and left to right. Inside the loop, `in` points straight into the source bitmap and `out` points straight into the destination bitmap. Nothing in either loop considers that the two may be the same memory.

That matters as soon as `d` and `s` are one Bitmap and the area being read overlaps the area being drawn. A pixel written early in the walk can be the source of a pixel written later, and the later pixel then receives the new value instead of the original one. The equal-size positive case in DeviceStretchBlt leaves early through DeviceBitBlt, so what remains in its loop is real scaling and mirroring. AlphaBlend has no such exit, so even a same-size blend that is shifted by one pixel runs into the problem.

A small enlargement shows it. Take a one-row bitmap at 1x that holds A B C D E, and stretch the two pixels at column 0 to four pixels at column 1. The column table is 0, 0, 1, 1. The present loop writes A to column 1, then A to column 2, and then reads column 1 for column 3. Column 1 held B at the start but holds A by now, so the row ends as A A A A A. The correct result is A A A B B, and reading the untouched source gives exactly that.

Mirroring in place fails differently. With A B C D in columns 0 to 3, a destination origin of 3 and a width of -4 read from column 0 with width 4 give the table 3, 2, 1, 0. The present loop writes D and C into the first two columns, then reads column 1, which is now C, and column 0, which is now D. The row becomes D C C D. The intended row is D C B A.

My first thought is to choose the direction of the walk, as one does for a plain copy. A copy of equal size moves every pixel by the same distance, so one direction is always safe. A stretch does not have that property. When an enlargement has its source in the middle of its destination, the pixels left of the source need one order and those right of it need the other. A mirrored image has each pixel of a pair reading the other, so no order works at all. Saving the source before the first write is the simple answer that covers every one of these cases.

Saving always would be wasteful, though. The program mostly stretches from a skin context into a drawing context, and the scrollbar blends its own sprite into a back buffer. Those are different bitmaps and should go on reading in place. So the copy is taken only when the two Bitmap references are the same object and the pixels that are read overlap the pixels that are drawn. Each Bitmap owns its own pixel memory, so comparing addresses is enough to detect sharing. It also covers two contexts that have the same bitmap selected.

To decide about the overlap I need the clipped ranges, not the requested ones. At present MapAxis returns one entry for each pixel of the requested destination length, including those outside the destination bitmap, and marks entries outside the source with -1. Both callers then derive `c0`, `c1`, `r0` and `r1` and test for -1 inside the loops. I would rather have MapAxis take the destination limit too, and return an AxisMap with just the pixels that are really drawn: a `start` coordinate and the source index for each pixel from there on.

Dropping entries is safe only if those that remain are contiguous, because a single `start` has to place them. They are contiguous: the computed index never decreases along the axis without mirroring, and never increases with it. The indices that fall inside the source therefore form one block. The same property puts the lowest and highest index at the two ends of the table, so `first()` and `last()` need no search. The rounding formula and the mirroring condition stay as they are, so each drawn pixel samples the same source pixel as today.

An axis overlaps when its lowest source index lies before the end of the destination and its highest one is not before `start`. Two rectangles share a pixel only if both axes overlap, so SourceRows asks both maps. In the first example the drawn columns are 1 to 4 and the columns read are 0 to 1, which share column 1, and the single row overlaps itself. If the destination moves to column 2, the columns are disjoint and no copy is made.

SourceRows saves whole rows from the lowest to the highest row that is read. Saving only the columns in use would make the buffer smaller, but then every lookup would have to subtract the left edge. With whole rows, a column index means the same thing whether the row comes from the buffer or from the bitmap, and the inner loops do not need to know which it is. Fetching rows through `row()` also lets the buffer run top-down for a bottom-up bitmap without special handling.

Empty maps need care. If clipping removes every column or row, `indices` is empty and calling `front()` on it would be undefined. `overlaps()` therefore answers false first, no copy is made, and the loops have nothing to draw. Both functions still return true in that case, as they do today for an image that is clipped away.

In AlphaBlend the arithmetic that follows `sp` and `dp` is not the problem, so I leave it alone and change only where `sp` comes from. `dp` must still be read from `out`, because each destination pixel is written once and its old value is what the blend needs. A blend exactly in place makes a copy that it does not strictly need, since every pixel reads itself, but its result is the same. I accept that small cost rather than carry another condition.

There is a side benefit. The tables now cover just the visible part of the destination, so a stretch much larger than its bitmap no longer allocates an entry for each pixel outside it. DeviceStretchBlt is probably also what BitBlt uses when a fractional scale gives the two spans different device sizes. If so, scrolling inside one bitmap at such a scale is put right by the same change. A plain same-size copy keeps going to DeviceBitBlt.

The tests should pin down both rows worked out above, A A A B B for the enlargement and D C B A for the mirror. The same two cases should be repeated vertically and in a bottom-up bitmap. For AlphaBlend, a shift by one column with a blend that reproduces its source should turn A B C D into A A B C, where today the first pixel is carried along the whole row. I would also compare an overlapping stretch at a fractional scale with the same stretch read from a separate copy of the bitmap. Finally, stretches that are partly outside the source or the destination should draw the same pixels as before and leave the others untouched.

@@ -1,6 +1,7 @@
 // Bitmaps, device-context state and the raster operations, pixel for pixel as GDI draws them. Each
 // operation maps its logical coordinates to the bitmaps' device pixels and then works on device pixels
-// alone; at 1x the mapping is the identity.
+// alone; at 1x the mapping is the identity. Source and destination may be the same bitmap: copies,
+// stretches and blends all draw from the source as it was before the call.
 
 #include "ui/Gdi.h"
 
@@ -63,11 +64,35 @@
     return {origin + size + 1, -size, true};
 }
 
-// Source indices for each destination pixel on one axis, sampling pixel centres; -1 outside the source.
-std::vector<std::int32_t> MapAxis(const Axis& d, const Axis& s, std::int32_t sourceLimit) {
-    std::vector<std::int32_t> map(static_cast<std::size_t>(d.length));
+// One axis of a stretch after clipping: the destination pixels that are drawn, from `start` on, and the
+// source index each of them reads.
+struct AxisMap {
+    std::int32_t start = 0;
+    std::vector<std::int32_t> indices;
+
+    // The indices run in one direction, so the lowest and the highest stand at the ends. Only for a map
+    // that is not empty.
+    std::int32_t first() const { return std::min(indices.front(), indices.back()); }
+    std::int32_t last() const { return std::max(indices.front(), indices.back()); }
+
+    // Whether the pixels drawn and the pixels read share a coordinate on this axis.
+    bool overlaps() const {
+        if (indices.empty())
+            return false;
+        const std::int32_t end = start + static_cast<std::int32_t>(indices.size());
+        return first() < end && last() >= start;
+    }
+};
+
+// Maps the destination pixels of one axis to source indices, sampling pixel centres. Pixels outside the
+// destination, or whose source index is outside the source, are left out.
+AxisMap MapAxis(const Axis& d, const Axis& s, std::int32_t destinationLimit, std::int32_t sourceLimit) {
+    AxisMap map;
+    const std::int32_t begin = std::max(0, -d.start);
+    const std::int32_t end = std::min(d.length, destinationLimit - d.start);
+    map.indices.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
     const bool mirror = d.flipped != s.flipped;
-    for (std::int32_t i = 0; i < d.length; ++i) {
+    for (std::int32_t i = begin; i < end; ++i) {
         // The source pixel is the one under the destination pixel's centre, floor((2i + 1) * sLen
         // / (2 * dLen)). With dLen 4 and sLen 2, i = 0..3 gives 0, 0, 1, 1. The arithmetic is done
         // in 64 bits to avoid overflow.
@@ -77,10 +102,13 @@
         if (mirror)
             k = s.length - 1 - k;
         const std::int64_t index = s.start + k;
-        // Indices outside the source become -1, and callers leave those destination pixels
-        // untouched.
-        map[static_cast<std::size_t>(i)] =
-            index >= 0 && index < sourceLimit ? static_cast<std::int32_t>(index) : -1;
+        // The index moves in one direction along the axis, so the pixels that stay are contiguous
+        // and `start` alone places them.
+        if (index < 0 || index >= sourceLimit)
+            continue;
+        if (map.indices.empty())
+            map.start = d.start + i;
+        map.indices.push_back(static_cast<std::int32_t>(index));
     }
     return map;
 }
@@ -92,6 +120,36 @@
     const std::uint32_t value = s + (d * inverseAlpha + 127) / 255;
     return value > 255 ? 255 : value;
 }
+
+// The source rows of a stretch or blend. When source and destination are one bitmap and the pixels read
+// overlap the pixels drawn, the rows are saved before anything is written; no drawing order would be
+// safe for every stretch. Otherwise the rows are read in place.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& dst, const Bitmap& src, const AxisMap& columns, const AxisMap& rows)
+        : src_(src) {
+        if (&dst != &src || !columns.overlaps() || !rows.overlaps())
+            return;
+        top_ = rows.first();
+        const std::int32_t bottom = rows.last();
+        saved_.reserve(static_cast<std::size_t>(bottom - top_ + 1) * static_cast<std::size_t>(src.width()));
+        // Whole rows are saved, so a column index means the same in a saved row as in the bitmap.
+        for (std::int32_t y = top_; y <= bottom; ++y)
+            saved_.insert(saved_.end(), src.row(y), src.row(y) + src.width());
+    }
+
+    // `y` is one of the indices of the row map given above.
+    const std::uint32_t* row(std::int32_t y) const {
+        if (saved_.empty())
+            return src_.row(y);
+        return saved_.data() + static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(src_.width());
+    }
+
+private:
+    const Bitmap& src_;
+    std::int32_t top_ = 0; // the bitmap row that saved_ starts with
+    std::vector<std::uint32_t> saved_;
+};
 
 void PaintDeviceSpan(Bitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t right,
                      std::int32_t bottom, std::uint32_t pixel) {
@@ -169,28 +227,15 @@
     // that they mirror.
     if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
         return DeviceBitBlt(d, x, y, width, height, s, srcX, srcY, rop);
-    const Axis dx = Normalise(x, width);
-    const Axis dy = Normalise(y, height);
-    const std::vector<std::int32_t> columns = MapAxis(dx, Normalise(srcX, srcWidth), s.width());
-    const std::vector<std::int32_t> rows = MapAxis(dy, Normalise(srcY, srcHeight), s.height());
-    // The destination is clipped to the bitmap as index ranges into the maps, which are relative
-    // to the destination start.
-    const std::int32_t c0 = std::max(0, -dx.start);
-    const std::int32_t c1 = std::min(dx.length, d.width() - dx.start);
-    const std::int32_t r0 = std::max(0, -dy.start);
-    const std::int32_t r1 = std::min(dy.length, d.height() - dy.start);
-    for (std::int32_t r = r0; r < r1; ++r) {
-        const std::int32_t sr = rows[static_cast<std::size_t>(r)];
-        // Rows that fall outside the source leave the destination row as it is.
-        if (sr < 0)
-            continue;
-        std::uint32_t* out = d.row(dy.start + r) + dx.start;
-        const std::uint32_t* in = s.row(sr);
-        for (std::int32_t c = c0; c < c1; ++c) {
-            const std::int32_t sc = columns[static_cast<std::size_t>(c)];
-            if (sc >= 0)
-                out[c] = ApplyRop(out[c], in[sc], rop);
-        }
+    // The maps hold only pixels inside both bitmaps; the rest of the destination stays as it is.
+    const AxisMap columns = MapAxis(Normalise(x, width), Normalise(srcX, srcWidth), d.width(), s.width());
+    const AxisMap rows = MapAxis(Normalise(y, height), Normalise(srcY, srcHeight), d.height(), s.height());
+    const SourceRows source(d, s, columns, rows);
+    for (std::size_t r = 0; r < rows.indices.size(); ++r) {
+        std::uint32_t* out = d.row(rows.start + static_cast<std::int32_t>(r)) + columns.start;
+        const std::uint32_t* in = source.row(rows.indices[r]);
+        for (std::size_t c = 0; c < columns.indices.size(); ++c)
+            out[c] = ApplyRop(out[c], in[columns.indices[c]], rop);
     }
     return true;
 }
@@ -362,27 +407,18 @@
     MapSpan(s.scale(), srcX, srcWidth, srcX, srcWidth);
     MapSpan(s.scale(), srcY, srcHeight, srcY, srcHeight);
     // Neither axis is flipped, since negative sizes were refused above.
-    const std::vector<std::int32_t> columns = MapAxis({x, width, false}, {srcX, srcWidth, false}, s.width());
-    const std::vector<std::int32_t> rows = MapAxis({y, height, false}, {srcY, srcHeight, false}, s.height());
+    const AxisMap columns = MapAxis({x, width, false}, {srcX, srcWidth, false}, d.width(), s.width());
+    const AxisMap rows = MapAxis({y, height, false}, {srcY, srcHeight, false}, d.height(), s.height());
     // SourceConstantAlpha applies to the whole image, and AC_SRC_ALPHA adds the per-pixel alpha of
     // premultiplied source pixels.
     const std::uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const std::int32_t c0 = std::max(0, -x);
-    const std::int32_t c1 = std::min(width, d.width() - x);
-    const std::int32_t r0 = std::max(0, -y);
-    const std::int32_t r1 = std::min(height, d.height() - y);
-    for (std::int32_t r = r0; r < r1; ++r) {
-        const std::int32_t sr = rows[static_cast<std::size_t>(r)];
-        if (sr < 0)
-            continue;
-        std::uint32_t* out = d.row(y + r) + x;
-        const std::uint32_t* in = s.row(sr);
-        for (std::int32_t c = c0; c < c1; ++c) {
-            const std::int32_t sc = columns[static_cast<std::size_t>(c)];
-            if (sc < 0)
-                continue;
-            std::uint32_t sp = in[sc];
+    const SourceRows source(d, s, columns, rows);
+    for (std::size_t r = 0; r < rows.indices.size(); ++r) {
+        std::uint32_t* out = d.row(rows.start + static_cast<std::int32_t>(r)) + columns.start;
+        const std::uint32_t* in = source.row(rows.indices[r]);
+        for (std::size_t c = 0; c < columns.indices.size(); ++c) {
+            const std::uint32_t sp = in[columns.indices[c]];
             const std::uint32_t dp = out[c];
             std::uint32_t channels[4];
             for (int k = 0; k < 4; ++k)
